Marks in the file list can be lost to a single key. "/" unmarks everything, "*" marks everything, and page moves with Shift change many entries at once. Nothing brings the earlier marks back, and someone working by ear cannot see what was lost.

Ctrl+Z should take back the last key that changed marks, for up to the last 100 such keys, and return to the entry where it was pressed. Ctrl+Y should do it again, until new marks are made. Both should say how many entries are now marked before the name, click when they did something and beep when nothing is left.

The list lets a user build up a selection one entry at a time and then lose it with one key. Space flips the mark of the current entry, "+" and "-" set or clear it, and the branch shared by "*" and "/" calls markRange over 0 to count() - 1 with key == '*' as the new mark. A "/" pressed by mistake therefore clears every mark, and the earlier values are stored nowhere. For a user who listens to the list, rebuilding them means going through it again.

The cause is that a mark is a bare bool overwritten in place. setMark assigns e->marked without looking at the old value, and Space assigns it directly, without going through setMark. Taking a key back requires knowing which entries really changed, and setMark is the natural place to learn that, because markRange already uses it for every entry in its range.

So setMark now returns early when the entry is outside the list or already has the requested mark, and otherwise changes the mark and notes the index. Space goes through setMark with the opposite of the current mark. The resulting marks are the same as today for every key, and the only addition is the note of what changed.

I store only indexes, not old values. A key either marks entries or unmarks them, and Space touches a single entry, so no entry can change twice within one key. Flipping the noted entries restores the earlier state exactly, and flipping them again repeats the key. One list of indexes therefore serves both directions. The alternative, copying all the marks before every key, would cost a full pass through the list even for a plain arrow key.

The unit to take back is a key, not an entry. The comment on kPageRows says that page moves repeat single steps ten times, so one Shift+Page Down can mark many entries. Taking them back one by one would be tedious and would not match what the user did. oneRun calls handle once per key, so that is where I close the step, right after handle returns. A key that changed no mark leaves the history untouched, so the user can move around between Ctrl+Z and Ctrl+Y without losing anything.

Each step also stores the index when the key was pressed and the index it led to. Ctrl+Z goes to the first and Ctrl+Y to the second. I considered going to the lowest changed entry instead, but after "/" that could be far from where the user was working. Returning to the starting point undoes the movement together with the marks.

Those indexes can lie outside the list. The comment in oneRun gives a page down from entry 5 of 8, which reaches 15 and is clamped to 8. With Shift, and with nothing marked before, that key marks 5, 6 and 7, and the step stores 5 and 15 because I record before the clamp. Ctrl+Z then unmarks the three entries and returns to 5. Ctrl+Y marks them again and lands on 7, because flipStep clamps the target to 0 through count() - 1. Replaying the position past the end would only give a beep and no name. The clamp is safe, since a step exists only if some entry changed, so the list is not empty.

For the "/" case, take six entries with 0, 2 and 4 marked and the index at 2. Today "/" leaves nothing marked. Ctrl+Z arrives as 26, for which handle has no case, so it counts as a refused key: another oneRun starts from the same index and the marks stay lost. With the history, "/" stores the entries 0, 2 and 4. Ctrl+Z gives a click, marks them again, stays at 2, beeps because entry 2 is marked, and says "3, " followed by the name. Ctrl+Y then clears them and says "0, " followed by the name.

The spoken number matters because the current entry alone says little about a key that touched the whole list. I put the number and the name in one speakText call, so the number comes first and the key that repeats the last saying gives both. It is the number of entries now marked, not the number changed, because that is what the user needs to know about the selection. All other keys that have the name spoken, not spelled, still hand speakText the bare name.

The two outcomes also need different sounds. A click means that a step was replayed, and a beep means that none was left in that direction. announce already beeps for a marked entry, so that beep may follow either sound, but the first sound still tells the outcomes apart. One consequence is that beepSound throws away keys typed ahead, so extra presses of Ctrl+Z at the end of the history are discarded along with whatever follows them. That is how the program's other limits behave.

The history is one deque with a count of the steps in effect. Ctrl+Z lowers the count and Ctrl+Y raises it. A new key that changes marks first drops the steps beyond the count, since their flips assume marks that no longer hold. Without that, Ctrl+Y after new marks would flip the wrong way. I keep at most 100 steps, because a "*" in a folder of many thousands of names stores an index for each, and alternating "*" and "/" would otherwise grow without limit. When the limit is passed, the oldest step goes.

The history belongs in Run, because runList creates one Run and keeps it while refused keys start further passes. A stray letter between "/" and Ctrl+Z therefore does not lose anything. It ends when runList returns. The callers call runList(list, 0) and runList(list, at), and indexes kept beyond one call could refer to a different list, so I do not try to carry them over. The signature of runList stays the same.

flipStep changes the marks directly, without setMark, because otherwise each Ctrl+Z would be recorded as a new key and would erase what Ctrl+Y needs. It then calls drawAll, as "*" and "/" already do, since the changed entries may be anywhere in the window. The rest of oneRun scrolls to the new index, draws it as current and announces it as for any other handled key.

Tests should pin down the "/" example in both directions, including the spoken "3, " and "0, ", and the Shift+Page Down from entry 5 of 8 with its landing places 5 and 7. They should also check that "+" on an entry already marked adds no step, that a new mark after Ctrl+Z leaves Ctrl+Y with only a beep, that a refused key keeps the history, and that after 101 presses of Space exactly 100 can be taken back. The codes 26 and 25 are the usual control characters for these keys and should reach readKey like the 18 of Ctrl+R, but that is still worth checking in the real console window.

@@ -1,5 +1,11 @@
-// Moving through the list, marking entries, finding by first letter, and hearing each entry.
+// Moving through the list, marking entries and taking marks back, finding by first letter, and
+// hearing each entry.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/tlcrt.h"
 #include "speech/file_chooser_internal.h"
@@ -10,6 +16,53 @@
 
 // Page moves repeat single steps ten times, so with Shift they mark or unmark every entry passed.
 constexpr int32_t kPageRows = 10;
+
+// Ctrl+Z takes back the last key that changed marks; Ctrl+Y does it again.
+constexpr uint8_t kTakeBackKey = 26;
+constexpr uint8_t kSetAgainKey = 25;
+
+// How many keys can be taken back. Bounded because one key may hold an index for every entry of
+// a long list.
+constexpr size_t kRememberedKeys = 100;
+
+// What one key did to the marks. A key marks entries or unmarks them, never both, so no entry is
+// in flipped twice: flipping them all takes the key back, and flipping them once more does it
+// again.
+struct MarkStep {
+    std::vector<int32_t> flipped;
+    int32_t from = 0;  // index when the key was pressed
+    int32_t to = 0;    // index the key led to; both may be outside the list
+};
+
+// The keys that changed marks, oldest first. The first inEffect of them stand; the others were
+// taken back and can be done again.
+class MarkHistory {
+public:
+    // The key being handled changed the mark of entry i.
+    void noteFlip(int32_t i) { current.flipped.push_back(i); }
+
+    // The key is handled. One that changed no mark leaves the history as it was; any other drops
+    // the keys taken back, whose flips no longer fit the marks.
+    void endKey(int32_t from, int32_t to) {
+        if (current.flipped.empty()) return;
+        current.from = from;
+        current.to = to;
+        steps.resize(inEffect);
+        steps.push_back(std::move(current));
+        current = MarkStep{};
+        if (steps.size() > kRememberedKeys) steps.pop_front();
+        inEffect = steps.size();
+    }
+
+    // The step to flip, or nullptr when none is left in that direction.
+    const MarkStep* takeBack() { return inEffect == 0 ? nullptr : &steps[--inEffect]; }
+    const MarkStep* setAgain() { return inEffect == steps.size() ? nullptr : &steps[inEffect++]; }
+
+private:
+    MarkStep current;
+    std::deque<MarkStep> steps;
+    size_t inEffect = 0;
+};
 
 // One pass's state. Between keys, index may sit one step outside the list (-1 or count); entry
 // gives nullptr there, so marking it does nothing.
@@ -17,13 +70,19 @@
     FileList& list;
     int32_t index;
     uint8_t searchLetter = ' ';
+    MarkHistory history{};
     int32_t count() const { return static_cast<int32_t>(list.size()); }
     bool valid(int32_t i) const { return i >= 0 && i < count(); }
     TMySearchRec* entry(int32_t i) { return valid(i) ? list[static_cast<size_t>(i)].get() : nullptr; }
 };
 
+// Every key that marks or unmarks does it through here, so that the history knows which entries
+// really changed.
 void setMark(Run& run, int32_t i, bool marked) {
-    if (TMySearchRec* e = run.entry(i)) e->marked = marked;
+    TMySearchRec* e = run.entry(i);
+    if (e == nullptr || e->marked == marked) return;
+    e->marked = marked;
+    run.history.noteFlip(i);
 }
 
 // With Shift, the entry left is marked (a beep when it was not yet) and redrawn, and the entry
@@ -51,6 +110,44 @@
 
 void markRange(Run& run, int32_t from, int32_t to, bool marked) {
     for (int32_t i = std::max(from, 0); i <= to && i < run.count(); ++i) setMark(run, i, marked);
+}
+
+int32_t markedCount(const Run& run) {
+    return static_cast<int32_t>(std::count_if(run.list.begin(), run.list.end(),
+                                              [](const auto& e) { return e->marked; }));
+}
+
+// Flips the marks of a remembered key, with a click, and goes to index, or to the nearest entry
+// when that is outside the list. It does not use setMark, which would note the flips as a new key.
+void flipStep(Run& run, const MarkStep& step, int32_t index) {
+    for (int32_t i : step.flipped) {
+        TMySearchRec* e = run.entry(i);
+        e->marked = !e->marked;
+    }
+    tlwin::clickSound();
+    drawAll(run.list);
+    run.index = std::clamp(index, 0, run.count() - 1);
+}
+
+// Back to the marks before the last key that changed them, and to the entry it was pressed on; a
+// beep when there is no such key.
+void takeBack(Run& run) {
+    const MarkStep* step = run.history.takeBack();
+    if (step != nullptr) {
+        flipStep(run, *step, step->from);
+    } else {
+        tlwin::beepSound();
+    }
+}
+
+// Does the key last taken back again, and goes where it led; a beep when there is none.
+void setAgain(Run& run) {
+    const MarkStep* step = run.history.setAgain();
+    if (step != nullptr) {
+        flipStep(run, *step, step->to);
+    } else {
+        tlwin::beepSound();
+    }
 }
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
@@ -118,7 +215,7 @@
     }
     switch (key) {
         case ' ':
-            if (TMySearchRec* e = run.entry(run.index)) e->marked = !e->marked;
+            if (const TMySearchRec* e = run.entry(run.index)) setMark(run, run.index, !e->marked);
             return true;
         case '+': setMark(run, run.index, true); return true;
         case '-': setMark(run, run.index, false); return true;
@@ -127,6 +224,9 @@
             markRange(run, 0, run.count() - 1, key == '*');
             drawAll(run.list);
             return true;
+        // After these two, announce says how many entries are marked before the name.
+        case kTakeBackKey: takeBack(run); return true;
+        case kSetAgainKey: setAgain(run); return true;
         // 222 moves nothing and the entry is heard again; 223 waits for a key without reading it,
         // so the next pass reads that key.
         case 222: return true;
@@ -155,7 +255,14 @@
         tlwin::spellText(platform::files::alternateFileName(e.searchRec.findData));
     } else {
         if (e.marked) tlwin::beepSound();
-        tlwin::speakText(e.searchRec.findData.fileName);
+        const std::string& name = e.searchRec.findData.fileName;
+        // The marks that came or went may be far from this entry: their number tells of them. One
+        // text, so that saying it again gives both.
+        if (key == kTakeBackKey || key == kSetAgainKey) {
+            tlwin::speakText(std::to_string(markedCount(run)) + ", " + name);
+        } else {
+            tlwin::speakText(name);
+        }
         if (e.searchRec.attr & platform::files::faDirectory) tlwin::playMessage("_PASTA");
     }
 }
@@ -178,7 +285,10 @@
             code = key == 0 ? TlCrt::readKey() : 0;
             const bool shift = TlCrt::shiftWithKey();
             drawRow(run.list, run.index, false);
+            const int32_t pressedAt = run.index;
             goesOn = handle(run, key, code, shift);
+            // All the marks one key changed are taken back together.
+            run.history.endKey(pressedAt, run.index);
         }
         first = false;
         // Index never strays more than one step outside: a page down from entry 5 of 8 reaches 15,
@@ -214,7 +324,8 @@
 }  // namespace
 
 // Keys that handle refuses, other than Tab, Escape, Enter or Backspace, start another oneRun from
-// the same index. Enter outside the list returns -1.
+// the same index. Enter outside the list returns -1. The history of the marks is kept in run: it
+// outlasts a refused key and ends with runList, since its indexes fit this list only.
 int32_t runList(FileList& list, int32_t start) {
     Run run{list, start};
     for (;;) {
